An API base that carries a query of its own, such as a tenant parameter that a gateway expects, cannot be used today. The request path is glued onto the end of that query, so the result is an address for the wrong resource. Such a base should work both for built request URLs and for relative addresses made absolute: the path follows the base's path, and the base's parameters stay in the query. A path that already has a query or a fragment should also combine correctly with further parameters. Bases and paths without these parts must give the same addresses as now.

Both joining functions treat the API base as plain text that ends where the path begins. buildCoreUrl() takes baseWithoutSlash(apiBase) and appends path, and absoluteUrlFor() does the same with a slash rule for the path. That holds only while the base consists of scheme, host and path. As soon as the base has a query, the text after its "?" is query text, and anything appended lands inside the last parameter value.

Take a base whose part after the host is "/gw?tenant=7", with the path "/api/v1/files" and no pairs. The present lines produce "/gw?tenant=7/api/v1/files" after the host. The server would see the path "/gw" and a tenant of "7/api/v1/files". Strict parsing does not help, because a slash is legal inside a query, so the request goes out to the wrong resource instead of being refused. With the base taken apart first, the same input gives "/gw/api/v1/files?tenant=7".

The slash rule has the same blind spot. For a base ending in "/gw/?tenant=7", baseWithoutSlash() looks at the last character, finds "7" and leaves the slash before the "?" alone. Once the query is cut off, the function sees "/gw/" and removes the slash as intended. I therefore keep baseWithoutSlash() as it is and call it on the address part only, from a small splitBase() that returns the address and the query separately.

There is a related gap on the path side. buildCoreUrl() always puts a "?" before the encoded pairs. A path "/list?kind=a" with the pair (page, 2) becomes "/list?kind=a?page=2" today, which makes the value of kind "a?page=2" and loses page as a parameter. I cannot leave that alone, because a base query has to be added to paths that may already have one, and the pairs then have to be added after the base query. One helper that adds encoded query text to any address covers both steps, and this example becomes "/list?kind=a&page=2".

The helper, withQuery(), picks the separator from what the address already contains. Without a "?" it adds one. With a "?" it adds "&", except when the "?" is the last character or the text already ends in "&", where another separator would only create an empty parameter. It also inserts the query before a "#". Today the pair (page, 2) on "/list#top" gives "/list#top?page=2", where the pair is part of the fragment and is never sent. The new result is "/list?page=2#top".

I considered doing this with QUrl and QUrlQuery, since QUrl is already used here. That would mean parsing the base on its own and then setting path and query through the setters, which brings their own rules for decoding and re-encoding percent sequences. Path ids arrive already percent-encoded from callers such as the team lookup, and a second encoding step is an easy way to alter them. Joining text and parsing the result once keeps the strict parse as the only judge of the finished address, so I stay with text.

The order of parameters needs a decision. I put the path's own query first, then the base's parameters, then the pairs passed by the caller. The path comes first simply because it is already in the text when the base's query is added. Order matters only to a server that treats repeated keys by position, and I do not remove duplicates: if a caller passes a key that the base also has, both are sent.

A base with a "#" is not split. A fragment has no sensible meaning in an API base, and a "?" after a "#" belongs to the fragment, so cutting there would be wrong. Guessing what such a base is meant to say is not part of this need. A base that ends in a bare "?" does split, and its empty query then contributes nothing, so the path still joins cleanly.

Ordinary input has to come out unchanged. Without a "?" in the base, splitBase() returns the result of baseWithoutSlash() and an empty query, and the step for the base query is skipped in both functions. I keep the existing query.isEmpty() check in buildCoreUrl() rather than testing the encoded text inside withQuery(), so a list of pairs that encodes to an empty text still leaves its "?" as now. Uploads and the sensitive-word requests pass fixed paths and no pairs, so with a plain base they get exactly what they get today.

In absoluteUrlFor() an address that already starts with "http://" or "https://" is still returned as it is, without the base's parameters, because it may point somewhere that has nothing to do with the base. An empty path with the base "/gw?tenant=7" becomes "/gw/?tenant=7", so the existing comment about the added "/" needs to mention the query. The comment at the top of the file also has to say how queries are combined. Whether the code that stores or validates the configured base accepts a query at all still has to be checked.

Tests should pin the base with a query in both functions, with and without the slash before the "?". They should also cover a path query combined with base parameters and pairs, including the order, a path ending in "?" and one ending in "&". A path with a fragment needs a case showing that the parameters come before the "#". Finally, a plain base with a plain path belongs next to these, so that the common result is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL, query and header text that requests are made of, and refuses what cannot be
  * sent. buildCoreUrl() joins base, path and encoded query through the same slash rule
- * absoluteUrlFor() uses, then parses the result once. The functions share no state, and refusals
- * are thrown as FormatException or CoreException.
+ * absoluteUrlFor() uses, then parses the result once. Both accept a base with a query of its own:
+ * the path goes ahead of that query, and the parameters come out in the order path, base, pairs.
+ * The functions share no state, and refusals are thrown as FormatException or CoreException.
  */
 #include "core/transport/core_url.h"
 
@@ -12,15 +13,50 @@
 namespace orvane {
 namespace {
 
+// An API base taken apart, so that a path can go between the two.
+struct BaseParts
+{
+    QString address; // without one trailing "/"
+    QString query;   // already encoded, without the "?"; empty when the base has none
+};
+
 QString baseWithoutSlash(const QString &apiBase)
 {
     return apiBase.endsWith(QLatin1Char('/')) ? apiBase.left(apiBase.size() - 1) : apiBase;
+}
+
+// "/gw/?tenant=7" gives the address "/gw" and the query "tenant=7". A base with a "#" is not
+// split, as a "?" behind it would belong to the fragment.
+BaseParts splitBase(const QString &apiBase)
+{
+    const auto mark = apiBase.indexOf(QLatin1Char('?'));
+    if (mark < 0 || apiBase.contains(QLatin1Char('#')))
+        return {baseWithoutSlash(apiBase), QString()};
+    return {baseWithoutSlash(apiBase.left(mark)), apiBase.mid(mark + 1)};
 }
 
 bool unreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Adds encoded query text to an address that may have a query or a fragment already:
+// "/a?x=1#top" and "y=2" give "/a?x=1&y=2#top".
+QString withQuery(const QString &address, const QString &encoded)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    QString joined = hash < 0 ? address : address.left(hash);
+    const auto mark = joined.indexOf(QLatin1Char('?'));
+    // A "?" or "&" at the end already separates what follows.
+    if (mark < 0)
+        joined += QLatin1Char('?');
+    else if (mark < joined.size() - 1 && !joined.endsWith(QLatin1Char('&')))
+        joined += QLatin1Char('&');
+    joined += encoded;
+    if (hash >= 0)
+        joined += address.mid(hash);
+    return joined;
 }
 
 } // namespace
@@ -57,9 +93,12 @@
 
 QUrl buildCoreUrl(const QString &apiBase, const QString &path, const TextPairs &query)
 {
-    QString text = baseWithoutSlash(apiBase) + path;
+    const BaseParts base = splitBase(apiBase);
+    QString text = base.address + path;
+    if (!base.query.isEmpty())
+        text = withQuery(text, base.query);
     if (!query.isEmpty())
-        text += QLatin1Char('?') + formEncodeQuery(query);
+        text = withQuery(text, formEncodeQuery(query));
     // Strict mode makes a malformed text invalid, where Qt's tolerant mode would repair it and
     // request a different address.
     const QUrl url(text, QUrl::StrictMode);
@@ -73,9 +112,10 @@
     const QString p = path.trimmed();
     if (p.startsWith(QStringLiteral("http://")) || p.startsWith(QStringLiteral("https://")))
         return p;
-    const QString base = baseWithoutSlash(apiBase);
-    // An empty path ends up as the base plus "/".
-    return p.startsWith(QLatin1Char('/')) ? base + p : base + QLatin1Char('/') + p;
+    const BaseParts base = splitBase(apiBase);
+    // An empty path ends up as the base plus "/", ahead of the base's own query.
+    const QString address = p.startsWith(QLatin1Char('/')) ? base.address + p : base.address + QLatin1Char('/') + p;
+    return base.query.isEmpty() ? address : withQuery(address, base.query);
 }
 
 QString encodePathSegment(const QString &id, const QByteArray &keep)
